`omfsrc frames` can write only one contiguous run of frames, given by `--start` and `--end`. Someone who wants frames 0 and 25 and the run 100 to 120 has to run the command three times, or write everything and throw most of it away.

Add `--select LIST`, where LIST looks like `0,25,100-120`, for y4m, raw and png output. The frames are written in the order listed. A malformed list, or one combined with a non-zero `--start`, `--end`, `--composition` or nut, is a usage error. A listed frame outside the clip is refused. Runs without `--select` write what they write today.

The command knows one shape of request: a first frame and a last frame. The main loop counts n from `o.start` to `last`, the PNG loop does the same, and the progress total in both is `last - o.start + 1`. Nothing in between can express a gap, so scattered frames need one run per piece. For y4m that also leaves several files, each with its own stream header, to be joined afterwards.

Take frames 0, 25 and 100 to 120 of a 600-frame clip. Today the closest single request is `--start 0 --end 120`, which writes 121 frames, 98 of them unwanted. With `--select 0,25,100-120` the loops cover three runs of 1, 1 and 21 frames, so 23 frames come out. For y4m they sit behind one header. For png they are 23 files that keep their own frame numbers, because `frameName` still receives the real n.

I represent the request as a vector of inclusive runs rather than as a flat list of numbers. The decoding pipeline takes a first and a last frame, so a run is exactly what it can consume, and a long run keeps its parallel decoding. A request without a list becomes a vector holding the single run from `o.start` to `last`. Both writers then have one path, and the ordinary case is the list with one element.

An alternative is a step option that writes every Nth frame. It would serve regular sampling, but not a handful of chosen pictures, and for y4m it raises the question of whether the stated rate should be divided. A list avoids that question: the frames follow each other at the media's rate, just as they do for a contiguous range. I therefore leave the header alone.

The parser walks the text once. Each part must start with digits and may continue with a hyphen and a second number that is not below the first. After a part, either the text ends or a comma follows. So `5` gives the run 5 to 5, and `100-120` gives 100 to 120, while `120-100`, `1,`, `5x` and `-3` are all rejected. A number above `INT_MAX` is rejected as soon as it passes that value, so the accumulation in `int64_t` cannot overflow.

The syntax check comes before the media is opened, beside the other usage checks, and returns `kUsage`. A typo in the list is a mistake in the command line whatever the file holds. The message quotes the text that was given and says what is expected. An empty string counts as no list, because the option's default is the empty string; I accept that rather than track separately whether the option was present.

Some combinations have no sensible meaning. A list and a range are two answers to the same question, so a non-zero `--start` or any `--end` is refused. An explicit `--start 0` equals the default and changes nothing, so it passes. A composition goes through `writeCompositionFrames`, whose request carries only a start and an end, so a list cannot reach it and is refused instead of being silently ignored.

NUT is refused for a similar reason. `writeNut` receives `last` and hands the work to the exporter, whose request has one `firstFrame` and one `lastFrame`. Supporting a list there would mean changing the exporter, which is a separate piece of work. By the time of this check `o.format` is already settled, since the composition branch right after it also relies on it, so an output name ending in .nut is caught as well as an explicit `--format nut`.

Frames past the end need a decision. A range end past the clip probably deserves the lenient treatment it gets, but a listed number names a particular picture. If someone asks for frame 600 of a clip that ends at 599, quietly leaving it out gives a result with fewer frames than requested. I refuse it with "--select 600 is outside the clip (frames 0..599)" and exit code 1. Only the end of each run needs testing, because the parser guarantees that the first number is not larger. The test precedes both writers, so no picture or stream header is written first.

For y4m and raw, each run gets its own `FramePipeline`, built inside the loop and destroyed before the next one starts. That matters because with one thread the pipeline reads the caller's own `media`. The header shows `start` as a single call per pipeline and says nothing of calling it twice, so I do not rely on restarting one. The conversion lambda has to be copied into every pipeline, so it becomes a named `FramePipeline::Convert` ahead of the loop, with its body unchanged.

Starting a pipeline has a cost: with several threads, each worker opens the file for itself. Eight workers for a single listed frame would be waste, so the thread count is the smaller of `usefulThreads` and the length of the run. With 8 useful threads, the example uses 1, 1 and 8. A single frame then goes through the media that is already open. The surrounding comment already promises the same output for every thread count, so this limit does not alter the bytes.

Order and repetition follow the list literally. `10,5` writes frame 10 and then frame 5, and `5,5` writes frame 5 twice in a stream. For png, the second write of frame 5 goes to the same name, so one file remains. Sorting or removing duplicates would take a choice away from the user and gain little, since `readFrame` accepts a frame number on each call. Backward jumps in MPEG-2 are probably slower than forward reading, but that is the price of the order requested.

Progress needs a count of its own, because n no longer says how much is done. The stream loop sums the run lengths in `int64_t`, since repeated runs could add up to more than an `int` holds, and counts the frames it has written. In the PNG writer I expand the runs into a list of frame numbers, which keeps its loop flat and gives the total as the list's size. The `stopped` flag still ends everything: when the reader closes the pipe, neither the current run nor a later one continues.

A test should compare the raw output of `--select 0,2-3` with the concatenated raw outputs of `--start 0 --end 0` and `--start 2 --end 3`, with one thread and with several. For y4m, it should check that there is one header and three FRAME lines. For png, the names should carry 000000, 000002 and 000003. The refusals deserve cases too: exit code 2 for `3-2`, for `1,` and for a list with `--end`, and exit code 1 for a frame equal to the frame count.

@@ -83,9 +83,44 @@
   int threads = 0;  // 0: one per processor
   int composition = 0;  // a composition's picture instead of a media's
   int track = 0;        // with composition: its picture track with this TrackID; 0 the first
+  std::string select;   // "0,25,100-120": these frames, in this order; "": start to end
 };
 
+// A run of frames to write, both ends inclusive.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
 constexpr int kUsage = 2;
+
+// The runs a --select list names ("0,25,100-120"), in the order given.  False
+// when a part is neither a frame number nor FIRST-LAST with LAST >= FIRST.
+bool parseSelection(const std::string& text, std::vector<FrameRange>& ranges) {
+  size_t at = 0;
+  const auto number = [&text, &at](int& value) {
+    const size_t from = at;
+    int64_t n = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+      n = n * 10 + (text[at] - '0');
+      if (n > INT_MAX) return false;
+    }
+    value = int(n);
+    return at > from;
+  };
+  for (;; ++at) {  // ++at: past the comma
+    FrameRange range;
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+  }
+}
 
 // The format an output name's extension asks for: "" for a name that names
 // none (no extension, "-", a device, ".out"), "?" for an extension of a
@@ -137,7 +172,7 @@
 int writeNut(const FramesOptions& o, ServedMedia& media, int last);
 // --format png: one PNG a frame, "NAME_000012.png" for frame 12 of -o
 // NAME.png (or the name's own %d pattern).
-int writePngSequence(const FramesOptions& o, ServedMedia& media, int last);
+int writePngSequence(const FramesOptions& o, ServedMedia& media, const std::vector<FrameRange>& ranges);
 
 int runFrames(FramesOptions o) {
   const bool toStdout = o.output == "-";
@@ -163,6 +198,19 @@
   if (o.track != 0 && o.composition == 0) {
     std::fprintf(stderr, "omfsrc frames: --track goes with --composition N\n");
     return kUsage;
+  }
+  std::vector<FrameRange> ranges;
+  if (!o.select.empty()) {
+    if (o.start != 0 || o.end >= 0 || o.composition > 0 || o.format == "nut") {
+      std::fprintf(stderr, "omfsrc frames: --select takes no --start, --end or --composition, and "
+                           "writes y4m, raw or png, not nut\n");
+      return kUsage;
+    }
+    if (!parseSelection(o.select, ranges)) {
+      std::fprintf(stderr, "omfsrc frames: --select: frame numbers and ranges such as 0,25,100-120 "
+                           "are expected, not \"%s\"\n", o.select.c_str());
+      return kUsage;
+    }
   }
   if (o.composition > 0) {
     if (o.format != "y4m" && o.format != "raw") {
@@ -231,7 +279,14 @@
     return 1;
   }
   if (o.format == "nut") return writeNut(o, media, last);
-  if (o.format == "png") return writePngSequence(o, media, last);
+  for (const FrameRange& range : ranges) {
+    if (range.last < frames) continue;
+    std::fprintf(stderr, "omfsrc: %s: --select %d is outside the clip (frames 0..%d)\n",
+                 o.request.file.c_str(), range.last, frames - 1);
+    return 1;
+  }
+  if (ranges.empty()) ranges.push_back({o.start, last});
+  if (o.format == "png") return writePngSequence(o, media, ranges);
   if (o.format == "raw" && !o.quiet)
     std::fprintf(stderr, "omfsrc: %s: raw rows: %s\n", o.request.file.c_str(), rawLayout(format).c_str());
 
@@ -276,8 +331,8 @@
   // The payload each frame becomes: y4m's planes, or the rows as served.
   // Workers convert as well as decode, so the writer only writes.
   const bool convert = y4m && (yv12 || yuy2);
-  FramePipeline pipeline([convert, yv12, width = format.width, height = format.height](
-                             std::vector<uint8_t>& picture, std::vector<uint8_t>& scratch) {
+  const FramePipeline::Convert toPayload = [convert, yv12, width = format.width, height = format.height](
+                                               std::vector<uint8_t>& picture, std::vector<uint8_t>& scratch) {
     if (!convert) return;  // the native planar types are y4m's payload as they are
     scratch.resize(y4mFrameBytes(width, height, yv12));
     if (yv12)
@@ -287,27 +342,36 @@
       yuy2ToPlanar422(picture.data(), width, height,
                       contiguousPlanes(scratch.data(), width, height, height));
     picture.swap(scratch);
-  });
-  if (!pipeline.start(media, o.request, FramePipeline::usefulThreads(media, asked), o.start, last,
-                      error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-
-  Progress progress(last - o.start + 1, o.quiet);
+  };
+
+  int64_t total = 0;
+  for (const FrameRange& range : ranges) total += range.last - range.first + 1;
+  Progress progress(total, o.quiet);
   std::vector<uint8_t> payload;
-  for (int n = o.start; n <= last && !stopped; ++n) {
-    if (!pipeline.next(payload, error)) {
+  int64_t written = 0;
+  for (const FrameRange& range : ranges) {
+    if (stopped) break;
+    // No more threads than frames: each one opens the file for itself.
+    const int threads = std::min(FramePipeline::usefulThreads(media, asked), range.last - range.first + 1);
+    FramePipeline pipeline(toPayload);
+    if (!pipeline.start(media, o.request, threads, range.first, range.last, error)) {
       progress.finish();
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    if (y4m) {
-      static constexpr char kFrame[] = "FRAME\n";
-      stopped = !out.write(kFrame, sizeof kFrame - 1);
-    }
-    stopped = stopped || !out.write(payload.data(), payload.size());
-    progress.update(n - o.start + 1);
+    for (int n = range.first; n <= range.last && !stopped; ++n) {
+      if (!pipeline.next(payload, error)) {
+        progress.finish();
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      if (y4m) {
+        static constexpr char kFrame[] = "FRAME\n";
+        stopped = !out.write(kFrame, sizeof kFrame - 1);
+      }
+      stopped = stopped || !out.write(payload.data(), payload.size());
+      progress.update(++written);
+    }
   }
   progress.finish();
   if (out.failed()) {
@@ -385,7 +449,7 @@
   return pattern.substr(0, percent) + number + pattern.substr(k + 1);
 }
 
-int writePngSequence(const FramesOptions& o, ServedMedia& media, int last) {
+int writePngSequence(const FramesOptions& o, ServedMedia& media, const std::vector<FrameRange>& ranges) {
   if (o.output == "-") {
     std::fprintf(stderr, "omfsrc: %s: --format png writes one file a frame; give -o NAME.png\n",
                  o.request.file.c_str());
@@ -408,10 +472,14 @@
       return 2;
     }
   }
-  Progress progress(last - o.start + 1, o.quiet);
+  std::vector<int> frames;
+  for (const FrameRange& range : ranges)
+    for (int n = range.first; n <= range.last; ++n) frames.push_back(n);
+  Progress progress(int64_t(frames.size()), o.quiet);
   std::vector<uint8_t> served;
   std::string error;
-  for (int n = o.start; n <= last; ++n) {
+  int64_t written = 0;
+  for (const int n : frames) {
     if (!media.readFrame(n, served, error)) {
       progress.finish();
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -422,7 +490,7 @@
       std::fprintf(stderr, "omfsrc: %s\n", error.c_str());
       return 1;
     }
-    progress.update(n - o.start + 1);
+    progress.update(++written);
   }
   progress.finish();
   return 0;
@@ -437,6 +505,9 @@
   cmd->add_option("--start", options->start, "First frame to write")->check(frameNumberRange());
   cmd->add_option("--end", options->end, "Last frame to write (inclusive; default: the last)")
       ->check(frameNumberRange());
+  cmd->add_option("--select", options->select,
+                  "Write these frames instead of a range, in the order given: numbers and "
+                  "FIRST-LAST runs, as 0,25,100-120 (y4m, raw and png)");
   addOrderOption(*cmd, options->request.order);
   cmd->add_flag("-q,--quiet", options->quiet, "No progress line and no notes");
   cmd->add_option("--threads", options->threads,
